LoggerBuffer accepts trace texts from the world model and the strategy as well as log lines, but its tests only cover lines stored directly or through LOG. A trace text kept while debug logging is off, lost while it is on, or never printed would go unnoticed. Please extend the buffer tests to cover tracing. They should check when tracing is on, which texts are kept, that a full batch is printed and the buffer stays bounded, that tracing is safe alongside the other writers, and that a trace text still held at exit is printed.

The comment at the top of the tests describes two ways into the buffer: directly, and through LOG statements. LoggerBuffer has a third. Its header declares a static `tracing()` and a member `trace()`, meant for texts from the world model and the strategy. Those texts are wanted only with debug logging on. In that case `trace()` keeps the text and prints the buffer once it is full, so that the buffer stays bounded. None of this is tested here, so a mistake in it would pass.

The contract has two halves that can fail in opposite directions. If the condition is too loose, trace texts fill the log of a run configured for info or higher. If it is too strict, they vanish exactly when someone has turned on debug logging to read them. A third failure is storing without printing, which lets the buffer grow without limit. I want a separate check for each, so that a failure points to its cause.

I start with `tracing()` on its own, because it is static and needs no stored lines. The fixture leaves logging off with the level at `log_TRACE`, so I first set only the level to `log_DEBUG` and expect false. That catches an implementation that looks at the level and ignores the active flag. With logging active at `log_DEBUG` the answer must be true. With logging still active at `log_INFO`, `log_WARN` and `log_ERROR` it must be false again, and the level name goes into the failure message.

I leave active logging at `log_TRACE` out of that test. The declared wording, "debug logging on", probably includes this lower level, since debug lines are emitted there too. But it does not say so outright, and a test should not settle a question that the interface leaves open.

Next comes what `trace()` does with a text. One test traces "logging off" under the fixture's settings, then "first" with debug logging on, then "level too high" at `log_INFO`. It returns to debug logging, writes "between" through a debug LOG statement and traces "second". The expected output is "first", then "9:5:7 - debug - between", then "second", each on its own line. This one string shows that both unwanted texts are dropped, that trace texts share the order of the other lines, and that they carry no time prefix.

The missing prefix is my reading of the interface. `trace()` takes a plain text and keeps it, and only LoggerZek is described as adding the "H:M:S - level" part. So a traced text is most probably stored just as `armazenarLogger` stores a line. An exact comparison is worth having here, because a looser search for the text would miss an unexpected prefix or a doubled line end.

For the batch limit I follow the shape of the existing test for the info statement. That test stores 1022 lines directly, so two further lines make 1024. The trace version does the same and then traces "one short", which brings the count to 1023 and must print nothing. The next trace, "the 1024th", must print the whole batch without an explicit print call, and the buffer must then be empty.

Between those two calls I switch logging off and trace "dropped". If that text were stored by mistake, it would become line 1024 and the batch would come out early, or the positions checked afterwards would be wrong. With correct behaviour the captured output is still empty. This ties the dropping rule to the count as well as to the content, and it costs only a few lines.

One full batch does not quite prove that the buffer stays bounded, because a fault could show up only after the first print. So another test traces 2500 numbered texts and nothing else. Two batches of 1024 must appear along the way, which is 2048 lines, and 452 must still be held. The printed part has to end with "line 2047", and the held part has to run from "line 2048" to "line 2499". A buffer that printed too late, or lost a line between batches, would miss at least one of these values.

Threads are the next concern, since the class is documented as safe to share and `trace()` both stores and prints. The concurrent test now splits its work by `i % 2`: even lines go through `armazenarLogger` and `imprimirLogger`, odd lines through `LOG(log_INFO)`. I prefer to bring tracing into this test over writing a second threaded one. What matters is all the paths competing for the same buffer, and a test with tracing threads alone would not exercise that.

Splitting by `i % 3` gives each path about a third of the 700 lines per thread: 234 direct, 233 through LOG and 233 traced. The total stays at 5600, so the size check keeps its meaning. The count of exactly one for each text stays as well, so the test is no weaker than before.

The expected text has to follow the same split. For `i` equal to 1, thread 0 logs through LOG both before and after, so "9:5:7 - info - t0 n1" is expected either way. For `i` equal to 3, the present code logs and expects the prefix, while the new code stores directly and expects plain "t0 n3". For `i` equal to 2, the direct path becomes a trace, and the expected text is "t0 n2" in both cases. So the prefix belongs only where `i % 3` is 1, and I say so in a comment, because the condition no longer explains itself.

Most of these tests need the same two settings: logging active and the level at `log_DEBUG`. The info statement test and the concurrent test already spell them out. With several more users it makes sense to give the pair one small helper, `debugLoggingOn()`, and to call it in those two tests too. In the concurrent test the call stays before the threads start, so the threads still only read the settings. The fixture resets them after each of its tests, so nothing leaks into the next one.

Last is the exit path. The existing exit test stores "kept until exit" directly and matches it in the child's error output. A traced text should get the same treatment, so I add a sibling that turns debug logging on in the child, traces a text and calls `std::exit`. It flushes and redirects standard output in the same way as its neighbour, and the settings changed in the child do not reach the parent. The comment at the top then has to mention trace texts and speak of the last two tests.

@@ -1,10 +1,10 @@
 /*
  * Checks a single shared buffer that collects log lines and writes them to standard output in
- * batches. Lines enter directly or through LOG statements; an ordinary print writes nothing until
- * 1024 lines are held, while a forced print writes whatever is there. The tests capture standard
- * output to see exactly when lines appear. As the buffer outlives each test, the fixture empties
- * it and resets the log settings before and after. The last test covers lines still held when the
- * process exits.
+ * batches. Lines enter directly, through LOG statements or as trace texts, which are kept only
+ * while debug logging is on. An ordinary print writes nothing until 1024 lines are held, while a
+ * forced print writes whatever is there. The tests capture standard output to see exactly when
+ * lines appear. As the buffer outlives each test, the fixture empties it and resets the log
+ * settings before and after. The last two tests cover lines still held when the process exits.
  */
 #include <unistd.h>
 
@@ -40,6 +40,12 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i); }
 
+// Lets debug and higher levels through, which also turns tracing on.
+void debugLoggingOn() {
+    LogParameters::instance().active(true);
+    LogParameters::instance().level(log_DEBUG);
+}
+
 using LoggerBufferTest = LogFixture;
 
 TEST_F(LoggerBufferTest, GetInstanceIsOneObject) {
@@ -72,8 +78,7 @@
 
 TEST_F(LoggerBufferTest, InfoStatementPrintsTheFullBatch) {
     // The fixture switches logging off, so LOG statements would store nothing without this.
-    LogParameters::instance().active(true);
-    LogParameters::instance().level(log_DEBUG);
+    debugLoggingOn();
     LoggerBuffer& buffer = LoggerBuffer::getInstance();
     // 1022 lines plus the debug and the info statement below make exactly 1024.
     for (int i = 0; i < 1022; ++i) {
@@ -103,11 +108,79 @@
     EXPECT_EQ(drainBuffer(), "");
 }
 
-// Several threads store, print and log at once; every line comes out exactly once.
+TEST_F(LoggerBufferTest, TracingOnlyWithDebugLogging) {
+    // The fixture switches logging off, and the level alone must not turn tracing on.
+    LogParameters::instance().level(log_DEBUG);
+    EXPECT_FALSE(LoggerBuffer::tracing());
+
+    debugLoggingOn();
+    EXPECT_TRUE(LoggerBuffer::tracing());
+
+    for (log_level_t level : {log_INFO, log_WARN, log_ERROR}) {
+        LogParameters::instance().level(level);
+        EXPECT_FALSE(LoggerBuffer::tracing()) << log_level_to_string(level);
+    }
+}
+
+TEST_F(LoggerBufferTest, TraceKeepsTextsOnlyWithDebugLogging) {
+    LoggerBuffer& buffer = LoggerBuffer::getInstance();
+    buffer.trace("logging off");
+    debugLoggingOn();
+    buffer.trace("first");
+    LogParameters::instance().level(log_INFO);
+    buffer.trace("level too high");
+    debugLoggingOn();
+    LOG(log_DEBUG) << "between";
+    buffer.trace("second");
+    // Trace texts carry no prefix and keep their place among the other lines.
+    EXPECT_EQ(drainBuffer(), "first\n9:5:7 - debug - between\nsecond\n");
+}
+
+TEST_F(LoggerBufferTest, TracePrintsTheFullBatch) {
+    LoggerBuffer& buffer = LoggerBuffer::getInstance();
+    // 1022 lines plus the two texts kept below make exactly 1024.
+    for (int i = 0; i < 1022; ++i) {
+        buffer.armazenarLogger(numbered(i));
+    }
+    debugLoggingOn();
+    CaptureStdout();
+    buffer.trace("one short");
+    // A dropped text must not count towards the batch.
+    LogParameters::instance().active(false);
+    buffer.trace("dropped");
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    debugLoggingOn();
+    CaptureStdout();
+    buffer.trace("the 1024th");
+    const std::vector<std::string> lines = splitLines(GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 1024u);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines[1022], "one short");
+    EXPECT_EQ(lines.back(), "the 1024th");
+    EXPECT_EQ(drainBuffer(), "");
+}
+
+TEST_F(LoggerBufferTest, TraceAloneKeepsTheBufferBounded) {
+    debugLoggingOn();
+    CaptureStdout();
+    for (int i = 0; i < 2500; ++i) {
+        LoggerBuffer::getInstance().trace(numbered(i));
+    }
+    // Two full batches are out, and the remaining 452 lines are still held.
+    const std::vector<std::string> printed = splitLines(GetCapturedStdout());
+    const std::vector<std::string> held = splitLines(drainBuffer());
+    ASSERT_EQ(printed.size(), 2048u);
+    EXPECT_EQ(printed.back(), "line 2047");
+    ASSERT_EQ(held.size(), 452u);
+    EXPECT_EQ(held.front(), "line 2048");
+    EXPECT_EQ(held.back(), "line 2499");
+}
+
+// Several threads store, print, log and trace at once; every line comes out exactly once.
 TEST_F(LoggerBufferTest, ConcurrentWritersLoseNoLine) {
     // Set before the threads start, so they only read the settings.
-    LogParameters::instance().active(true);
-    LogParameters::instance().level(log_DEBUG);
+    debugLoggingOn();
     const int kThreads = 8;
     const int kLines = 700;
 
@@ -118,13 +191,15 @@
             LoggerBuffer& buffer = LoggerBuffer::getInstance();
             for (int i = 0; i < kLines; ++i) {
                 const std::string text = "t" + std::to_string(t) + " n" + std::to_string(i);
-                // Half of the lines take the direct path and half go through LOG, so both ways of
+                // The lines take the direct path, LOG and trace in turn, so all three ways of
                 // storing and printing compete for the buffer.
-                if (i % 2 == 0) {
+                if (i % 3 == 0) {
                     buffer.armazenarLogger(text);
                     buffer.imprimirLogger();
+                } else if (i % 3 == 1) {
+                    LOG(log_INFO) << text;
                 } else {
-                    LOG(log_INFO) << text;
+                    buffer.trace(text);
                 }
             }
         });
@@ -146,7 +221,8 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
             std::string text = "t" + std::to_string(t) + " n" + std::to_string(i);
-            if (i % 2 != 0) {
+            // Only LOG adds a prefix; direct and traced lines come out as they were stored.
+            if (i % 3 == 1) {
                 text = "9:5:7 - info - " + text;
             }
             // Looking up a missing line creates it with count 0, so a lost line fails here with
@@ -171,4 +247,18 @@
         ::testing::ExitedWithCode(0), "kept until exit");
 }
 
+TEST(LoggerBufferExit, TraceHeldAtExitIsPrinted) {
+    // Standard output is redirected in the child as in the test above. The settings changed there
+    // do not reach this process.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            debugLoggingOn();
+            LoggerBuffer::getInstance().trace("traced until exit");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "traced until exit");
+}
+
 }  // namespace
